The agent-network test plug-in hands out a starting agent that stands alone: it has no handoffs, so tests cannot use it to see how a loaded network with several agents behaves. I want to choose, when the plug-in is built, how many agents the starting agent can hand off to, through `VELTRIX_TEST_NETWORK_HANDOFFS`. They should be named "Specialist 1 <module name>", "Specialist 2 <module name>" and so on, and each should have a handoff description. A negative number should fail the build. Without the setting, the starting agent must keep having no handoffs.

The plug-in presents itself as an agent network, but `make_agent` takes only a name and fills in only `.name` and `.instructions`. `AgentOptions` also has `handoff_description` and `handoffs`, and both keep their empty defaults here. The registration makes the starting agent with `make_agent(VELTRIX_TEST_MODULE_NAME)`, and the loader closure captures that agent. Whatever the build settings are, the starting agent therefore has nobody to hand the conversation to. Code that walks from a loaded starting agent to the rest of its network finds nothing to walk to.

I want the number of handoffs to be a build setting, because the file already shapes its results that way: `VELTRIX_TEST_NETWORK_ITEMS` has a default under `#ifndef`, and `VELTRIX_TEST_NETWORK_NO_LOADER` is a plain switch. `VELTRIX_TEST_NETWORK_HANDOFFS` with default 0 follows the same pattern. The alternative is another member next to `load_network`, but that would change the set of members of every existing build of the plug-in, and a test may probably compare that set. A setting that is off by default leaves the members alone and also works for whichever loader returns the starting agent.

Take a module named `demo.network` built with the new setting at 2. Under the present lines the definition is ignored, and `handoffs()` on the starting agent returns an empty vector. Under the new lines it returns two agents, "Specialist 1 demo.network" and "Specialist 2 demo.network", in that order. Their descriptions are "Takes over topic 1." and "Takes over topic 2.". According to the rules in `agent.h`, the first one's transfer tool is `transfer_to_specialist_1_demo_network`, so the number keeps the tool names distinct.

With the setting absent, the count is 0. The loop starts at 1 and its condition `number <= 0` is false at once, so `make_specialists` returns an empty vector. The starting agent then gets `std::nullopt` as its handoff description and an empty `handoffs`, which are the values it has today. Its name and instructions are built from the same expressions as before. A negative count would behave like 0 and hide a mistyped definition, so a `static_assert` turns it into a build failure.

I extend `make_agent` with two defaulted parameters instead of writing a second function that builds agents. The instructions text then stays in one place, and a call that passes only a name still compiles and means the same. The designated initializers have to follow the declaration order of `AgentOptions`, so `.handoff_description` comes before `.handoffs`. The file needs `<optional>`, `<utility>` and `<vector>` for the types and the move that it now uses directly.

Lifetime needs some thought, since handoffs hold their agents strongly. The specialists are made during the registration, before the starting agent, and it receives them at construction. The loader closure keeps the starting agent, which in turn keeps the specialists, so repeated calls hand out the same starting agent with the same specialists. A fresh registration makes new ones. I considered letting the specialists hand back to the starting agent, but `agent.h` warns that such a cycle keeps the agents alive until someone drops the link. A test plug-in that is loaded afresh many times should not build that by default, so the specialists have no handoffs of their own.

The header comment describes the build settings, so it has to explain the new one: its default, the names, the descriptions and the fact that the specialists are made together with the starting agent. It should also say that the agent of `load_alt` has no handoffs, because a reader could otherwise assume that the setting covers both agents.

A test should build one variant with a count of 2 and check the number, order, names and descriptions of the handoffs, and that each specialist has an empty `handoffs()`. It should load twice without a purge and compare the specialist pointers, then purge and expect different ones. A default build should pin an empty `handoffs()`. The variant's compile definition still has to be set where the plug-ins are built, probably beside the existing ones.

@@ -3,6 +3,10 @@
 // VELTRIX_TEST_NETWORK_ITEMS (default 2) is the number of items `load_network` returns: 2 gives
 // [starting agent, context], 3 adds a third item, 1 returns the agent alone (not in a list).
 // VELTRIX_TEST_NETWORK_NO_LOADER leaves `load_network` out.
+// VELTRIX_TEST_NETWORK_HANDOFFS (default 0) is the number of agents the starting agent can hand
+// off to. They are named "Specialist 1 <module name>", "Specialist 2 <module name>" and so on;
+// each has a handoff description and no handoffs of its own. They are made together with the
+// starting agent, once per registration. The agent of `load_alt` has no handoffs.
 //
 // Members of the two-item form:
 //   load_network   [agent "<module name>", {"registrations": r, "loader_calls": c}]
@@ -18,7 +22,10 @@
 #include <veltrix_tester/plugin.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vm = veltrix_tester::modules;
 
@@ -26,18 +33,43 @@
 #define VELTRIX_TEST_NETWORK_ITEMS 2
 #endif
 
+#ifndef VELTRIX_TEST_NETWORK_HANDOFFS
+#define VELTRIX_TEST_NETWORK_HANDOFFS 0
+#endif
+static_assert(VELTRIX_TEST_NETWORK_HANDOFFS >= 0,
+              "VELTRIX_TEST_NETWORK_HANDOFFS must not be negative");
+
 namespace {
 int registrations = 0;
 int loader_calls = 0;
 
-std::shared_ptr<agents::Agent> make_agent(const std::string& name) {
-  return agents::Agent::create({.name = name, .instructions = "You are " + name + "."});
+using AgentList = std::vector<std::shared_ptr<agents::Agent>>;
+
+std::shared_ptr<agents::Agent> make_agent(
+    const std::string& name, std::optional<std::string> handoff_description = std::nullopt,
+    AgentList handoffs = {}) {
+  return agents::Agent::create({.name = name,
+                                .instructions = "You are " + name + ".",
+                                .handoff_description = std::move(handoff_description),
+                                .handoffs = std::move(handoffs)});
+}
+
+// The agents the starting agent hands off to, numbered from 1.
+AgentList make_specialists() {
+  AgentList specialists;
+  for (int number = 1; number <= VELTRIX_TEST_NETWORK_HANDOFFS; ++number) {
+    const std::string digits = std::to_string(number);
+    specialists.push_back(make_agent("Specialist " + digits + " " + VELTRIX_TEST_MODULE_NAME,
+                                     "Takes over topic " + digits + "."));
+  }
+  return specialists;
 }
 }  // namespace
 
 VELTRIX_TESTER_MODULE(module) {
   ++registrations;
-  const std::shared_ptr<agents::Agent> agent = make_agent(VELTRIX_TEST_MODULE_NAME);
+  const std::shared_ptr<agents::Agent> agent =
+      make_agent(VELTRIX_TEST_MODULE_NAME, std::nullopt, make_specialists());
   const vm::Value load = vm::Value::function(
       [agent](const vm::Arguments&) -> vm::Value {
         ++loader_calls;
